When F2 on the roster maintenance menu cannot start the add-student form, and the roster file then cannot be opened again either, the teacher sees one error and the roster stays closed for the rest of the visit, even if the trouble passes. The menu should recover by itself at the teacher's next key, or repeat the reason while the file still cannot be opened, with ESC still leaving.

handOverToAddStudent closes s.roster before it writes the run state. If that write fails, it shows a message and calls RosterFile::open once. When the open fails too, it shows the second error and returns nothing, so rosterMaintenanceMenu goes on waiting for keys without knowing that s.roster is closed. The error disappears at the next key through message.keyPressed, and 'R' or 'G' then goes straight to showRosterList or alterStudentInformation with a closed file. Those screens probably report read errors, because a closed RecordFile refuses further calls, and nothing in this menu's key handling opens the file again except another failed F2.

The cause of both failures can be temporary, for example a process that is briefly out of file descriptors, so a single attempt is too few. I prefer to retry on a key rather than in a timed loop inside handOverToAddStudent. A timed loop would freeze the screen and its clock, while a key is a natural moment to try again. RosterFile offers no way to ask whether it is open, so the menu has to remember this itself. handOverToAddStudent therefore returns whether the roster is open, and the menu keeps that in rosterOpen. The opening moves into a helper, reopenRoster, so that the first attempt and the later ones behave alike.

Two keys need separate treatment. 'A' skips the retry, because handing over needs no open roster: the function closes the file anyway and does its own reopening if the run state still cannot be written. ESC does try to open the file, since the main menu goes on with the same session, but it leaves whether or not that works, because a teacher must not be trapped in this menu. Any other key that meets a failed open shows the error again and does nothing else. The table in memory needs no rereading, since the failed hand-over changes no student data.

Take a roster with students where the run-state write and the first reopening both fail, and the teacher then presses F1, which arrives as 'R'. Today the message is blanked and showRosterList runs on the closed file, even if roster.dat could be opened by then. With the change, reopenRoster runs first: if it succeeds, the list appears with an open roster; if it fails, the open error is shown again at kMessageRow and the menu keeps waiting. If the first reopening succeeds, rosterOpen stays true and the next key is handled as it is today.

A test should use a file system that fails the run-state write and a chosen number of opens of roster.dat. It should pin down that 'R' after recovery leads to a readable roster, that 'R' during a lasting failure repeats the error without showing the list, that ESC returns in both situations, and that 'A' still hands over once the run state can be written. The comment above handOverToAddStudent also has to describe the return value.

@@ -23,21 +23,28 @@
             {9, "F3", "Alter Student Data", count == 0 ? " (no students to alter)" : ""}});
 }
 
+// Opens the roster again after a hand-over that did not take place. Gives the
+// error when it cannot be opened; the session's roster then stays closed.
+IoResult reopenRoster(MainSession& s) {
+  IoError error;
+  std::optional<RosterFile> reopened = RosterFile::open(s.p.fs, &error);
+  if (!reopened) return error;
+  s.roster = std::move(*reopened);
+  return std::nullopt;
+}
+
 // F2: kelo2 adds the students and hands back to kelo, which comes back here
 // by the run state. Returns only when the run state could not be written: the
-// teacher is told, and the roster is opened again so that kelo goes on.
-void handOverToAddStudent(MainSession& s, MessageLine& message) {
+// teacher is told, and the roster is opened again so that kelo goes on. Gives
+// whether the roster is open; if not, the menu tries again at a later key.
+bool handOverToAddStudent(MainSession& s, MessageLine& message) {
   // Every write to the roster was synced when it was made; closing lets go of it.
   static_cast<void>(s.roster.close());
   if (IoResult failed = writeRunState(s.p.fs, RunState::FromRosterMaintenance)) {
     message.show(s.p.term, failed->message() + " (the add-student form was not started)");
-    IoError error;
-    std::optional<RosterFile> reopened = RosterFile::open(s.p.fs, &error);
-    if (reopened)
-      s.roster = std::move(*reopened);
-    else
-      message.show(s.p.term, error.message());
-    return;
+    IoResult notOpened = reopenRoster(s);
+    if (notOpened) message.show(s.p.term, notOpened->message());
+    return !notOpened;
   }
   // The screen stays as it is: kelo2 clears it.
   s.p.launcher.handOver("kelo2");
@@ -53,6 +60,7 @@
 void rosterMaintenanceMenu(MainSession& s) {
   MessageLine message(kMessageRow);
   std::optional<std::string> saved;
+  bool rosterOpen = true;  // false after a failed hand-over that could not reopen it
   for (;;) {
     drawRosterMaintenanceMenu(s);
     if (saved) message.show(s.p.term, *saved);
@@ -61,6 +69,15 @@
     while (!redraw) {
       KeyCode key = clockWait(s.p.term, s.p.clock, kPark);
       message.keyPressed(s.p.term);
+      // F2 needs no open roster; ESC leaves even when it cannot be opened.
+      if (!rosterOpen && !isChar(key, 'A')) {
+        IoResult notOpened = reopenRoster(s);
+        rosterOpen = !notOpened;
+        if (notOpened && !isEsc(key)) {
+          message.show(s.p.term, notOpened->message());
+          continue;
+        }
+      }
       if (isChar(key, 'R')) {
         if (s.table.count() > 0) {
           showRosterList(s);
@@ -70,7 +87,7 @@
         saved = alterStudentInformation(s);
         redraw = true;
       } else if (isChar(key, 'A')) {
-        if (!s.table.isFull()) handOverToAddStudent(s, message);
+        if (!s.table.isFull()) rosterOpen = handOverToAddStudent(s, message);
       } else if (isEsc(key)) {
         return;
       }
